The grid benchmarks that run at the bottom of the list do not measure what they claim. They scroll to a fixed 20 rows before the end, which leaves the lower part of the 600-pixel client area empty. With small rows the pointer at y = 500 then falls below the last row, so the hit test and cell rectangle figures describe a miss. Make the bottom position a full page ending on the last row, with the pointer on a data cell. A grid benchmark whose pointer is on no data cell should end in error rather than report a time.

TGrilleBanc sets up the grid for every grid benchmark. When the second argument is 1 it calls SetTopRow with GetRowCount() - 20, so exactly 20 rows remain from the top row to the end, whatever the client height. The client area the benchmarks ask for is 800 by 600, and the pointer is meant to be on a data cell in its lower part, at (420, 500).

Twenty rows do not reach that point at the small row size. The skinned list gives rows of 18, 22 or 26 pixels and a title of 30 pixels at the normal DPI, and the default is probably 18. With 100 data rows the row count is 101, the top row becomes 81, and rows 81 to 100 take 360 pixels. Adding the title, and ignoring the line widths, the cells stop near y = 390. MouseCoord answers (-1, -1) outside the cells, so the query at y = 500 returns no cell. With a million rows the top row is 999981 and the picture is identical.

That makes the bottom figures misleading in two ways. The hit test is timed on a miss, and the two rectangle benchmarks take that (-1, -1) as their cell and pass it to RectCellules, which probably has little to do for it. The layout also has about a third fewer rows to walk than a full page. Comparing a million rows with a hundred cannot reveal this, because both sides are wrong in the same way, and the comparison with QTableView sets a partly empty grid against a page scrolled to its real bottom.

I could replace 20 with a larger constant, but it would again depend on the row height, the title height and the line widths, and it would go wrong silently when one of them changes. The grid already has the right operation: HautGaucheMax gives the smallest origin that still shows a given cell at the bottom edge for a given layout. I compute the layout for Largeur by Hauteur, ask for the origin that shows the last row, and pass its Y to SetTopRow. MontrerCellule would be shorter, but it presumably works from the control's own client size, which may differ slightly from the 800 by 600 that the benchmarks pass explicitly.

With the same 18-pixel rows and 30-pixel title, 570 pixels hold 31 whole rows. For 100 data rows the top row becomes 70, rows 70 to 100 end near y = 588, and y = 500 lands on row 96. For a million rows the top row becomes 999970 and the pointer is on row 999996. The line widths may shift these by a row or so, but the pointer stays well inside the page.

A corrected position could still drift later, so the fixture should also verify its own assumption. After scrolling it looks up the cell under the pointer in the 800 by 600 layout and calls SkipWithError when the row is below GetFixedRows(). That one test covers both a title row and the (-1, -1) answer. The constructor therefore takes a non-const State, which the benchmarks already have at hand. An error raised before the range-for loop means that loop runs no iteration, and the target report counts a benchmark in error as not measured, which is the honest outcome.

The two rectangle benchmarks should use that same verified cell. Today they call the MouseCoord overload without a layout, which answers for the grid's own client size, and then ask for the rectangle in an 800 by 600 layout. Reading the cell from the fixture removes that mismatch. The benchmarks that alternate the height between 600 and 599 are unaffected, since one pixel at the bottom edge does not change what is at y = 500.

The figures at the top of the list keep their scroll position. The bottom figures will change and should not be compared with earlier ones. The 1.1 and 1.0 thresholds stay as they are, but they still have to be checked on a real run, because the bottom cases now do the full work. That run should also show that no grid benchmark ends in error at either position and either size.

@@ -6,7 +6,9 @@
 // every call (the client height alternates by one pixel, as after any change): the walk, and the
 // cost every query paid before the grid kept its layout.
 //
-// Arguments: the row count, then 0 for the top of the list, 1 for its bottom.
+// Arguments: the row count, then 0 for the top of the list, 1 for its bottom (a full page that
+// ends on the last row). A grid benchmark whose pointer is on no data cell ends in error, and its
+// targets are not measured.
 // Targets: the 10^6-row grid costs what the 100-row grid costs (ratio at most 1.1), and no more
 // than the reference.
 #include <benchmark/benchmark.h>
@@ -35,17 +37,34 @@
   return ApplicationBanc("bench_grille_geometrie");
 }
 
-// The grid in its owner, its client area Largeur x Hauteur, scrolled as asked.
+// The grid in its owner, its client area Largeur x Hauteur, scrolled as asked. The pointer has to
+// be on a data cell, or the queries would be timed on their answer outside the cells: the
+// benchmark ends in error otherwise.
 struct TGrilleBanc {
-  explicit TGrilleBanc(const benchmark::State &AState) : liste(nullptr) {
+  explicit TGrilleBanc(benchmark::State &AState) : liste(nullptr) {
     Application();
     TVelmoListe *g = liste.GetGrille();
     g->SetColCount(Colonnes);
     g->SetRowCount(static_cast<int>(AState.range(0)) + 1);
     liste.SetBounds(0, 0, Largeur + 17, Hauteur + 17);
-    if (AState.range(1) == 1) g->SetTopRow(g->GetRowCount() - 20);
+    if (AState.range(1) == 1) DefilerEnBas();
+    TInfosDessin infos;
+    g->CalculerInfosDessinXY(infos, Largeur, Hauteur);
+    cellule = g->MouseCoord(infos, PointX, PointY);
+    // (-1, -1) outside the cells, a title row above the data.
+    if (cellule.Y < g->GetFixedRows()) AState.SkipWithError("the pointer is on no data cell");
+  }
+  // The last row at the bottom edge of the client area, the page full above it.
+  void DefilerEnBas() {
+    TVelmoListe *g = liste.GetGrille();
+    TInfosDessin infos;
+    g->CalculerInfosDessinXY(infos, Largeur, Hauteur);
+    const TListCoord derniere = TListCoord::Create(g->GetLeftCol(), g->GetRowCount() - 1);
+    g->SetTopRow(g->HautGaucheMax(derniere, infos).Y);
   }
   TQvCustomSkinListe liste;
+  // The cell under the pointer, in the layout the benchmarks ask for.
+  TListCoord cellule;
 };
 
 // A client height that differs from the previous call's: the grid lays itself out again.
@@ -117,7 +136,7 @@
   Application();  // before any widget
   TGrilleBanc banc(state);
   TVelmoListe *g = banc.liste.GetGrille();
-  const TListCoord cellule = g->MouseCoord(PointX, PointY);
+  const TListCoord cellule = banc.cellule;
   for (auto _ : state) {
     TInfosDessin infos;
     g->CalculerInfosDessinXY(infos, Largeur, Hauteur);
@@ -131,7 +150,7 @@
   Application();  // before any widget
   TGrilleBanc banc(state);
   TVelmoListe *g = banc.liste.GetGrille();
-  const TListCoord cellule = g->MouseCoord(PointX, PointY);
+  const TListCoord cellule = banc.cellule;
   int bascule = 0;
   for (auto _ : state) {
     TInfosDessin infos;
